Several rack rules that the fixed and the mobile rack share are tested on only one of them. The print test places a fixed rack, but the mobile rack uses up the file limit, so no mesh of the fixed rack is ever exported. Levels that follow the layout until someone sets them are checked on the mobile rack alone, while block places and rebuilding under a yaw are checked on the fixed rack alone. Please cover both racks in these four areas and keep the present expectations, so that a fault in either rack shows up.

The clearest gap is in the print test. It loops over the mobile rack's root and then the fixed rack's root, and stops the inner loop once `files > 60`. But `files` is declared before the outer loop and never goes back to 0, because it also numbers the STL files. The limit is therefore shared by both racks, although the comment beside it, that one of each kind of part is enough, reads as if it held for each rack.

Worked through with values, `files` goes from 0 to 60 while the mobile rack is exported, which makes 61 files. The mobile rack there has two pairs, so four rows, and with three levels of three blocks each that is 36 blocks before any shelf piece. Each block also has a face that is drawn separately, so the rack almost certainly has well over 61 meshes. When the outer loop reaches the fixed rack, `files` is 61, the condition is true for its first mesh, and nothing of it is written. The test passes without having read back one triangle of that rack.

I want the limit to apply to each root. Resetting `files` would make the second rack overwrite the first one's files, and a second counter with a check after the inner loop would need another level of braces around the export body. A small fixture helper, `FirstMeshes`, is simpler: it takes a root and a count and returns that many mesh filters in hierarchy order. The export body stays as it is, and `files` goes back to being only a file number.

With a count of 61 the mobile rack exports the same first 61 meshes as today, so no existing check is lost. The fixed rack then exports 61 of its own, as `60.stl` is followed by `61.stl` and so on up to `121.stl`. The helper also expects at least the requested number of meshes. Without that, a rack that built nothing would give an empty list and the loop would pass in silence, which is the same kind of failure I am removing. The resize uses the smaller of the two sizes, so a short list fails the expectation without being filled up with null pointers.

The second gap is the edit round trip. The mobile rack is given back the values it shows, the layout's levels change, and the rack must follow until its own value is set. The fixed rack follows the layout as well, but it keeps its levels at parameter index 1, where the mobile rack uses index 3. A wrong index on the fixed rack would not be noticed by the mobile sequence.

The steps are the same for both, so I prefer to move them into one fixture method and pass the index, instead of copying them with a different number. `RackModel` is the common base and already offers `levels()`, `Rebuild`, `SetValues` and the parameter array publicly, so a plain pointer to it is enough and no template is needed. The only thing that differs for the mobile rack is the item name handed to `SetValues`, which becomes "Rack" and which the sequence never reads.

For the fixed rack the sequence runs like this. A rack placed with zeros in a layout of 3 levels should hold 12 and 3 in its first two parameters. Giving those back keeps it at 3, a layout of 5 takes it to 5, and writing 2 at index 1 keeps it at 2 even when the layout goes to 6. The rebuild between writing the 2 and changing the layout has to stay in that order, because that is when the value is taken up as a set one.

`levels()` is only a number that the model reports, so for the fixed rack I also look at what was built. Each of its four rows must have two level containers, and the collider's height must be 0.8 + 1.9 * 2 = 4.6 m once the factor 0.999 is divided out. If a rebuild left the old levels standing or did not refit the collider, the reported count could still be right while these two checks fail.

The third gap is the yawed rebuild, which at present turns only a fixed rack by 37 degrees. The mobile rack deserves its own case because its rows hang on a moving container while the rails hang on the root, so there are two places where a world-space mistake could enter. For one pair the rows belong at -1 and 1.5 in the container, and the first rail belongs at 9 / 2 - 6.5 / 2 = 1.25 in the root. The container itself must have no rotation of its own, since row positions alone would not show a container that was left unturned in the world. I place this before the log capture, so the warnings counted later are not affected.

The fourth gap concerns the mobile row test, which checks the number of levels and then the platforms, but not the blocks on the shelves. With three blocks of 12 m and gaps of 0.2 m, the centres are 12.2 m apart, so every level of every row should have them at -12.2, 0 and 12.2. I sort the positions first, because child order need not follow z. I leave the end-to-end paving check alone here: mobile levels also carry platforms, which are not paving, and sorting the two apart would rest on more naming than I want to depend on.

I do not add a layout change of the block length to the shared sequence. The block length and the levels are probably resolved together by the follow rule, and how a set value of one affects the other would have to be checked there first. The levels sequence is already established on the mobile rack, so running it on the fixed rack asks for nothing new from the rule.

The remaining risk is that the fixed rack's meshes are exported for the first time. Its shelf pieces and blocks probably come from the same templates and building code as the mobile rack's, whose meshes are already held to closed edges and a positive volume, so I expect them to pass. If they did not, that would be a real fault in what gets printed, and the test exists to find it. I also extend the header comment to name the four areas covered on both racks, so that someone who changes one of them knows to keep both cases.

@@ -4,7 +4,8 @@
  * these or the item's parameters, places or rebuilds a rack, and finds the generated parts by name
  * with Named. Most expectations are positions worked out from the layout numbers, so a changed
  * spacing must be changed here too. Changes to the editor affect a rack only once it is placed or
- * rebuilt.
+ * rebuilt. Block places, levels that follow the layout, rebuilding under a yaw and closed print
+ * meshes are checked on both racks.
  */
 #include "editor/print/STL.h"
 #include "engine/physics/BoxCollider.h"
@@ -57,6 +58,38 @@
         const Bounds b = piece->gameObject()->GetComponent<Renderer>()->bounds();
         const float origin = level->position().z;
         return {b.min().z - origin, b.max().z - origin};
+    }
+    // The first `count` meshes under a root, in hierarchy order. A root with fewer is a failure, so
+    // that a loop over the result cannot pass by checking nothing.
+    static std::vector<MeshFilter*> FirstMeshes(GameObject* root, std::size_t count)
+    {
+        std::vector<MeshFilter*> out = root->GetComponentsInChildren<MeshFilter>();
+        EXPECT_GE(out.size(), count) << root->name;
+        out.resize(std::min(out.size(), count));
+        return out;
+    }
+    // Takes a rack built with 0 levels given in a layout of 3, and leaves it set to 2 in a layout
+    // of 6. The racks keep their levels at different parameter indices.
+    void ExpectLevelsFollowTheLayoutUntilSet(RackModel* rack, std::size_t levelsIndex)
+    {
+        // The edit panel gives back what it shows.
+        auto shown = Parameters(*rack->ItemParameters());
+        // The panel returns the filled-in 3 for the levels. It must not count as a chosen value, or
+        // the rack would stay at 3 when the layout goes to 5.
+        rack->SetValues("Rack", "", shown, rack->ItemParameterNames());
+        rack->Rebuild(editor.Context());
+        EXPECT_EQ(rack->levels(), 3);
+        // The layout's levels change: an untouched rack follows, a set one stays.
+        editor.rackLevels = 5.0f;
+        rack->Rebuild(editor.Context());
+        EXPECT_EQ(rack->levels(), 5);
+        (*rack->ItemParameters())[levelsIndex] = 2;
+        // This rebuild comes before the layout changes again, so the 2 is taken up as a set value
+        // while the layout still says 5.
+        rack->Rebuild(editor.Context());
+        editor.rackLevels = 6.0f;
+        rack->Rebuild(editor.Context());
+        EXPECT_EQ(rack->levels(), 2);
     }
 };
 
@@ -229,6 +262,16 @@
             const int pattern = static_cast<int>(r) % 4;
             const std::vector<Transform*> levels = Named(rows[r], "LevelContainer");
             ASSERT_EQ(levels.size(), 3u);
+            // Three blocks of 12 m with gaps of 0.2 m stand 12.2 m apart around the middle.
+            for (Transform* level : levels) {
+                std::vector<float> blocks;
+                for (Transform* part : Named(level, rack->block->name))
+                    blocks.push_back(part->localPosition.z);
+                ASSERT_EQ(blocks.size(), 3u);
+                std::sort(blocks.begin(), blocks.end());
+                for (std::size_t i = 0; i < blocks.size(); ++i)
+                    EXPECT_NEAR(blocks[i], 12.2f * (static_cast<float>(i) - 1.0f), 1e-3f);
+            }
             EXPECT_TRUE(Named(levels[0], "Plaform").empty());
             // On the top level this part appears in a pattern of four rows, on the first and the
             // last. With three pairs that means rows 0, 3 and 4.
@@ -314,24 +357,21 @@
     // the smallest span for one pair.
     EXPECT_EQ(*rack->ItemParameters(), (std::vector<std::int32_t>{12, 1, 9, 3}));
     EXPECT_EQ((*rack->ItemParameterNames())[3], ItemText("vesk_parameterStacks"));
-    // The edit panel gives back what it shows.
-    auto shown = Parameters(*rack->ItemParameters());
-    // The panel returns the filled-in 3 for the levels. It must not count as a chosen value, or
-    // the rack would stay at 3 when the layout goes to 5.
-    rack->SetValues("Mobile rack", "", shown, rack->ItemParameterNames());
-    rack->Rebuild(editor.Context());
-    EXPECT_EQ(rack->levels(), 3);
-    // The layout's levels change: an untouched rack follows, a set one stays.
-    editor.rackLevels = 5.0f;
-    rack->Rebuild(editor.Context());
-    EXPECT_EQ(rack->levels(), 5);
-    (*rack->ItemParameters())[3] = 2;
-    // This rebuild comes before the layout changes again, so the 2 is taken up as a set value
-    // while the layout still says 5.
-    rack->Rebuild(editor.Context());
-    editor.rackLevels = 6.0f;
-    rack->Rebuild(editor.Context());
-    EXPECT_EQ(rack->levels(), 2);
+    ExpectLevelsFollowTheLayoutUntilSet(rack, 3);
+}
+
+TEST_F(RackTest, TheFixedRackFollowsTheLayoutsLevelsAndBuildsThem)
+{
+    auto* rack = Place<Item_Info_Rack>(BuildRackModel, {0, 0, 0, 0});
+    EXPECT_EQ((*rack->ItemParameters())[0], 12);
+    EXPECT_EQ((*rack->ItemParameters())[1], 3);
+    ExpectLevelsFollowTheLayoutUntilSet(rack, 1);
+    // The parts and the collider must match the 2 levels that the rack reports at the end.
+    const std::vector<Transform*> rows = Named(rack->transform(), "RowContainer");
+    ASSERT_EQ(rows.size(), 4u);
+    for (Transform* row : rows)
+        EXPECT_EQ(Named(row, "LevelContainer").size(), 2u);
+    EXPECT_NEAR(rack->GetComponent<BoxCollider>()->size.y / 0.999f, 0.8f + 1.9f * 2.0f, 1e-3f);
 }
 
 TEST_F(RackTest, CoversFollowTheVisibilityWithTheirOwnCollisionVolumes)
@@ -365,6 +405,19 @@
     EXPECT_NEAR(rows[0]->localPosition.x, -4.25f, 1e-4f);
     EXPECT_EQ(rows[0]->localRotation, Quaternion(1, 0, 0, 0));
     EXPECT_NEAR(rack->transform()->eulerAngles().y, 37.0f, 1e-3f);
+
+    // The mobile rack's rows hang on its container and its rails on the root, so both are checked.
+    auto* turned = Place<Item_Info_RackMovil>(BuildRackMovilModel, {0, 1, 0, 0});
+    turned->transform()->SetEulerAngles(Vector3(0.0f, 37.0f, 0.0f));
+    turned->Rebuild(editor.Context());
+    Transform* container = turned->movingPartsContainer->transform();
+    EXPECT_EQ(container->localRotation, Quaternion(1, 0, 0, 0));
+    const std::vector<Transform*> movingRows = Named(container, "RowContainer");
+    ASSERT_EQ(movingRows.size(), 2u);
+    EXPECT_NEAR(movingRows[0]->localPosition.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(movingRows[1]->localPosition.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(Named(turned->transform(), "Rail").at(0)->localPosition.x, 9.0f / 2 - 6.5f / 2, 1e-4f);
+    EXPECT_NEAR(turned->transform()->eulerAngles().y, 37.0f, 1e-3f);
 
     LogCapture log;
     // As a float this rounds up to 2147483648, one more than an int can hold, so the value has to
@@ -413,9 +466,9 @@
     fs::create_directories(dir);
     int files = 0;
     for (GameObject* root : {rack->gameObject(), fixed->gameObject()})
-        for (MeshFilter* filter : root->GetComponentsInChildren<MeshFilter>()) {
-            if (files > 60)
-                break; // one of each kind of part is enough
+        // One of each kind of part is enough, but the limit holds for each rack, so that the first
+        // does not use up the second one's share.
+        for (MeshFilter* filter : FirstMeshes(root, 61)) {
             const fs::path file = dir / (std::to_string(files++) + ".stl");
             ASSERT_TRUE(STL::Export({filter->gameObject()}, file, false));
             const StlReadBack stl = StlReadBack::Read(file);
